In the ability draft, the rule for which pool a slot falls back to is hard to read. It is buried under repeated null checks, and each random pick is wrapped in index casts and iterator offsets. Make the fallback order of each kind of slot readable at a glance and the picks plain. The offers must stay the same, including for a given random seed.

The draft has three picks, `pickEpic`, `pickRare` and `pickCommon`, and each returns null when it has nothing to give. The slot loop combines them by assigning `card` and then repeating `if (!card) card = ...` twice, in three branches. The only thing that differs between the branches is the order of the picks: epic, rare, common for an Epic slot; rare, common, epic for a Rare slot; common, rare, epic otherwise. That order is the actual rule, and today a reader has to collect it from nine statements. The picks have a similar problem: the same double cast around `engine::Random::Range` appears three times, and `pickCommon` also keeps an index only so that it can convert it again for `erase`.

I want each branch to state its order in one call. A small variadic helper, `FirstGiven`, takes the picks and folds over them with `||`. The operator matters because it evaluates from left to right and stops at the first non-null card. A helper that took cards already picked would be wrong: every pick would run, so `epicGiven` and `rareGiven` would be set for cards that are never offered, commons would be erased for nothing, and extra random numbers would be drawn. An array of `std::function` in a loop would also stop early, but it adds type erasure where a fold is enough.

For the random choice, `RandomCard` returns one element of a pool and holds the casts once. It needs a pool that isn't empty, and the three lambdas already return null for an empty pool before they reach that point. With the index gone, `pickCommon` can remove its choice by value with `std::erase`. This is C++20, which the program's event code already relies on through `std::erase_if`. Erasing by value removes every equal pointer, so it is only equivalent if `commons` holds no pointer twice. The pool is probably filled by one pass over the catalogue that pushes the address of each entry, which makes the pointers distinct, but I should confirm that.

Two examples show that the results stay the same. Take an Epic slot with no epics and one rare R. Today `pickEpic` gives null, `pickRare` gives R, and the third pick is skipped. With the fold, the first operand is null, the second is R, and `pickCommon` is never called. For the second example, let `commons` be A, B, C and let `Range(0, 3)` return 1. Today B is chosen and erased at offset 1, leaving A, C. With the new form B is chosen and erased by value, which also leaves A, C in that order. The remaining order matters because the next draw indexes into it.

Each successful pick still makes exactly one `Range` call with the same bounds, so a seeded run draws the same sequence. When all three picks give null, `card` stays null and the slot is dropped as before. A test should pin down each fallback order with one or two pools empty, and compare a seeded offer containing several common slots, since that covers both the number of draws and the order left after a removal.

@@ -25,6 +25,20 @@
     const auto at = text.find("{0}");
     if (at != std::string::npos) text.replace(at, 3, std::to_string(value));
     return text;
+}
+
+// A random card of the pool, which must not be empty. Draws one random number.
+const AbilitySettings* RandomCard(const std::vector<const AbilitySettings*>& pool) {
+    return pool[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
+}
+
+// Calls the picks from left to right and returns the first card given, or null if none gives one.
+// Later picks are not called, so they draw no random number and use up nothing.
+template <class... Picks>
+const AbilitySettings* FirstGiven(const Picks&... picks) {
+    const AbilitySettings* card = nullptr;
+    (void)((card = picks()) || ...);
+    return card;
 }
 
 }  // namespace
@@ -90,19 +104,18 @@
     const auto pickEpic = [&]() -> const AbilitySettings* {
         if (epicGiven || epics.empty()) return nullptr;
         epicGiven = true;
-        return epics[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(epics.size())))];
+        return RandomCard(epics);
     };
     const auto pickRare = [&]() -> const AbilitySettings* {
         if (rareGiven || rares.empty()) return nullptr;
         rareGiven = true;
-        return rares[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(rares.size())))];
+        return RandomCard(rares);
     };
     const auto pickCommon = [&]() -> const AbilitySettings* {
         if (commons.empty()) return nullptr;
-        const auto k = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(commons.size())));
-        const AbilitySettings* chosen = commons[k];
+        const AbilitySettings* chosen = RandomCard(commons);
         // Removing the pick keeps the same common entry from appearing twice in one offer.
-        commons.erase(commons.begin() + static_cast<std::ptrdiff_t>(k));
+        std::erase(commons, chosen);
         return chosen;
     };
 
@@ -113,17 +126,11 @@
         // filled, Epic, Epic, Rare yields an epic, a common and a rare.
         if (slot == RarityType::Epic && !epicGiven) {
             // An empty pool gives way to the next one down, then to the ones above.
-            card = pickEpic();
-            if (!card) card = pickRare();
-            if (!card) card = pickCommon();
+            card = FirstGiven(pickEpic, pickRare, pickCommon);
         } else if (slot == RarityType::Rare && !rareGiven) {
-            card = pickRare();
-            if (!card) card = pickCommon();
-            if (!card) card = pickEpic();
+            card = FirstGiven(pickRare, pickCommon, pickEpic);
         } else {
-            card = pickCommon();
-            if (!card) card = pickRare();
-            if (!card) card = pickEpic();
+            card = FirstGiven(pickCommon, pickRare, pickEpic);
         }
         // A slot that finds nothing left to give is dropped, so the offer can be shorter than the
         // slot list.
